The tests for the list of faulty incapacity records only ever work with one faulty record, always 2003/2/7 with null passive days. So they would not notice if the list opened or saved the wrong record when it holds several. They also do not show that the year, the passive right and the missing passive days are each needed for a record to be listed. Please cover both: mending the record selected among two, with the other left as it was, and near misses staying off the list beside a faulty record whose passive days are stored as 0.

The fixture has one way to make a faulty record, `storeFaulty2003`. It takes no argument and always builds the key 2003/2/7, so a test that wants two faulty records cannot get them from it: a second call would repeat the same key. Any test built on this helper therefore sees a list with one row, and in such a list the selected row and the first row are the same thing.

That matters because `Tfrmhiba` exists to let the user pick a record and mend it. Suppose the modify button always opened row 0. With only 2003/2/7 stored, the form would still show serial 7, the save would still reach the right row and `faultyCount()` would still fall to 0. With 7 and 8 stored and the second row selected, the same mistake opens the first row's record, and a check on the `sorszam` label exposes it.

The second gap is the definition of the fault. The header of `Tfrmhiba` describes records of 2003 that turn to a passive right without passive days, which is three conditions. A sound sample such as `SickPayCase` is of 2023 and has `akt_passz` 1, so it misses the year and the passive right at once. If a scan ignored the year, `akt_passz` alone would still keep that sample off the list, and a count of 0 would hide the mistake.

I want near misses that differ from the fault in exactly one condition. The first is the sample case with `akt_passz` set to 3, which stays in 2023 and so fails only on the year. The second is the 2003 case with `akt_passz` set to 1, which fails only on the passive right. The third is the 2003 case with `passz_nap` set to 5, which has its passive days and so fails only on the missing days.

Near misses alone would allow a scan that finds nothing at all, so a real fault goes in beside them. The count must be 1 and the serial in the first row must be 7. Together these two checks say which record was found, whereas the count alone could be satisfied by a near miss listed in place of the fault.

That real fault also settles a point about how missing days are stored. `IncapacityColumns` writes empty passive days as 0, and `storeFaulty2003` then overwrites the value with a null. The present comment says that the null makes the row faulty, which is too narrow, because `scan` is described as giving empty counts 0 before it lists anything. A stored 0 should therefore be listed as well, so I store this fault straight from the conversion and reword the comment on the null.

To build all these records without repeating the setup, I separate making the record from storing it. `passive2003` returns the 2003/2 case with the given serial, the span from 2003.04.01, `hatvan` 20 and `akt_passz` 3. `storeFaulty2003` keeps the null and the `floppy` value, and takes a serial that defaults to 7, so calls without an argument store the same record as today.

I keep quarter 2 and the same span for the second faulty record and change only its serial to 8. A different quarter or period might bring entry-form rules into play that have nothing to do with selection. The record 2003/2/7 is already saved with 5 passive days in the mending test, so an otherwise identical record is the least risky partner.

In the selection test I do not want to assume which serial comes first, since the order of the rows is not what is being checked. The test reads both serials from column 2, the column where the mending test already finds "7", and requires them to differ. It makes row 0 current, presses Down and asserts that row 1 is current before it goes on. If the rows come as 7 and 8, then 8 is the chosen one; in the reverse order it is 7, and every later check follows.

Moving with Down rather than setting row 1 directly is deliberate. The mending test notes that only moving keys reach the grid, but a list of one row gives such a key nowhere to go. With two rows, the assertion on `currentIndex().row()` also shows that the key filter lets Down through, and the selection is made the way a keyboard user makes it.

After the save, the outcome has to be checked on both records. The chosen one must read back `passz_nap` 5 and the other must still read 0, so a save that reached both rows, or the wrong one, fails. I compare the other value through `toInt()`, which gives 0 for a null as well as for a stored 0, because this test is not about that difference. The list must keep one row with the other serial, and the modify button must stay enabled, a state that a list emptied by its only mending cannot show.

Both mending tests need the same steps in the form: go to `b27`, type the days, click `rogzit`. I move these into one helper, `mend`, which both lambdas call. The activation stays in the lambdas, ahead of the helper, because `Focused()` returns the right field only while the form is active. The existing checks on the form's title and labels stay where they are, and the 5 is still typed and read back. The helper is static, so the lambdas need not capture the fixture.

I leave out a case where the form is closed without saving. It would be useful, but closing probably goes through a confirmation whose answers I would first have to check, and it is a separate question from which record the list picks. No program code has to change for any of this; what the new checks expect follows from the described behaviour of `Tfrmhiba` and from the mending that is already covered.

@@ -1,6 +1,6 @@
 /*
- * Checks the list of faulty incapacity records against a real store: what it shows, how a record
- * is mended from it and how it closes. The tests put a record into the case table first and then
+ * Checks the list of faulty incapacity records against a real store: which records it shows, how
+ * one is mended from it and how it closes. The tests put records into the case table and then
  * build Tfrmhiba, whose count, grid and modify button reflect what was found. Mending opens the
  * Tbevitel form from the list, and the saved row is read back from the store to confirm the
  * change.
@@ -30,20 +30,32 @@
 
 class TfrmhibaTest : public IncapacityUiTest {
 protected:
-    // A sick-pay case of 2003 that turns passive, stored without passive days.
-    void storeFaulty2003() {
-        // Starts from a valid sick-pay case and changes just what the fault needs. The key
-        // 2003/2/7 is what the tests later look for in the grid, in the form and in the store.
+    // A sick-pay case of 2003/2 that turns passive, its passive days left empty. The serial is
+    // what the tests later look for in the grid, in the form and in the store.
+    static domain::IncapacityRecord passive2003(int sorszam) {
+        // Starts from a valid sick-pay case and changes just what the fault needs.
         domain::IncapacityRecord r = domain::testing::SickPayCase();
-        r.key.ev = 2003;
-        r.key.negyed = 2;
-        r.key.sorszam = 7;
+        r.key = {2003, 2, sorszam};
         domain::testing::SetSpan(r, "2003.04.01", 20);
         r.hatvan = 20;
         r.akt_passz = 3;
-        QVariantMap values = store::IncapacityColumns(r);
-        // Must follow the conversion to columns, since it replaces the value derived from the
-        // record. The null is what makes the row faulty.
+        return r;
+    }
+    // The serial shown in a row of the grid.
+    static int serialAt(const Tfrmhiba& window, int row) {
+        return window.grid()->model()->index(row, 2).data().toInt();
+    }
+    // Types the missing passive days into b27 of the active form and saves the record.
+    static void mend(Tbevitel* form, const QString& days) {
+        IncapacityFields& f = *form->fields();
+        ASSERT_TRUE(f.moveTo(f.b27));
+        Type(Focused(), days);
+        QTest::mouseClick(form->findChild<QPushButton*>("rogzit"), Qt::LeftButton);
+    }
+    // The passive case stored with null passive days.
+    void storeFaulty2003(int sorszam = 7) {
+        QVariantMap values = store::IncapacityColumns(passive2003(sorszam));
+        // Must follow the conversion to columns, which writes empty passive days as 0.
         values.insert("passz_nap", QVariant());
         // Set so that the mending test can show that saving the form leaves this column alone.
         values.insert("floppy", "1");
@@ -61,6 +73,23 @@
     EXPECT_EQ(window.windowTitle(), "Hibás tételek listája");
     EXPECT_EQ(window.faultyCount(), 0);
     EXPECT_FALSE(window.modositas()->isEnabled());
+}
+
+TEST_F(TfrmhibaTest, EveryConditionOfTheFaultIsNeeded) {
+    // Each of these three misses one condition: the year, the passive right, the missing days.
+    domain::IncapacityRecord otherYear = domain::testing::SickPayCase();
+    otherYear.akt_passz = 3;
+    domain::IncapacityRecord active = passive2003(5);
+    active.akt_passz = 1;
+    domain::IncapacityRecord withDays = passive2003(6);
+    withDays.passz_nap = 5;
+    // The last record meets them all; its passive days are stored as 0 and not as null.
+    for (const auto& r : {otherYear, active, withDays, passive2003(7)})
+        cases().append(store::IncapacityColumns(r));
+    Tfrmhiba window(db);
+    window.show();
+    ASSERT_EQ(window.faultyCount(), 1);
+    EXPECT_EQ(serialAt(window, 0), 7);
 }
 
 TEST_F(TfrmhibaTest, MendedRecordLeavesTheList) {
@@ -90,12 +119,8 @@
             EXPECT_EQ(form->findChild<QLabel*>("ev")->text(), "2003");
             EXPECT_EQ(form->findChild<QLabel*>("negyed")->text(), "MÁSODIK");
             EXPECT_EQ(form->findChild<QLabel*>("sorszam")->text(), "7");
-            IncapacityFields& f = *form->fields();
-            // The missing passive days are typed into b27; the 5 entered here is read back as
-            // passz_nap below.
-            ASSERT_TRUE(f.moveTo(f.b27));
-            Type(Focused(), "5");
-            QTest::mouseClick(form->findChild<QPushButton*>("rogzit"), Qt::LeftButton);
+            // The 5 entered here is read back as passz_nap below.
+            mend(form, "5");
         },
         mended);
     QTest::mouseClick(window.modositas(), Qt::LeftButton);
@@ -107,6 +132,39 @@
     const store::Row row = cases().find({2003, 2, 7}).value(0);
     EXPECT_EQ(row.value("passz_nap").toInt(), 5);
     EXPECT_EQ(row.value("floppy").toString(), "1");
+}
+
+TEST_F(TfrmhibaTest, OnlyTheSelectedRecordIsMended) {
+    storeFaulty2003(7);
+    storeFaulty2003(8);
+    Tfrmhiba window(db);
+    window.show();
+    ASSERT_TRUE(Activate(&window));
+    ASSERT_EQ(window.faultyCount(), 2);
+    // Read from the grid, so that the test does not depend on the order of the rows.
+    const int other = serialAt(window, 0);
+    const int chosen = serialAt(window, 1);
+    ASSERT_NE(other, chosen);
+    window.grid()->setCurrentIndex(window.grid()->model()->index(0, 2));
+    QTest::keyClick(window.grid(), Qt::Key_Down);
+    ASSERT_EQ(window.grid()->currentIndex().row(), 1);
+
+    bool mended = false;
+    WhenShown<Tbevitel>(
+        [chosen](Tbevitel* form) {
+            ASSERT_TRUE(Activate(form));
+            EXPECT_EQ(form->findChild<QLabel*>("sorszam")->text(), QString::number(chosen));
+            mend(form, "5");
+        },
+        mended);
+    QTest::mouseClick(window.modositas(), Qt::LeftButton);
+    EXPECT_TRUE(mended);
+    // The other record is still faulty, so it stays in the list and can be modified.
+    ASSERT_EQ(window.faultyCount(), 1);
+    EXPECT_EQ(serialAt(window, 0), other);
+    EXPECT_TRUE(window.modositas()->isEnabled());
+    EXPECT_EQ(cases().find({2003, 2, chosen}).value(0).value("passz_nap").toInt(), 5);
+    EXPECT_EQ(cases().find({2003, 2, other}).value(0).value("passz_nap").toInt(), 0);
 }
 
 TEST_F(TfrmhibaTest, CountIsKeptWhenTheWindowCloses) {
